The pop-up slider's tests do not say clearly what counts as activity. Presses and releases are tried only after a change, focus only by itself, and no case has an event that leaves a running close timer alone. Please cover a press and a release on their own, focus after a change, a longer drag, a value set to what it already is, and an upper bound that does or does not move the value. Where the value is involved, check the value event as well. Also check that a slider opened again starts afresh and closes on its own count.

The close timer is the main behaviour of this pop-up form, and the present table describes it only partly. A press and a release each follow a change, the drag step appears after a change and alone, and focus appears only alone. Because the change has already started the timer, the press and release cases show that those events restart a running timer, but not that they can start one.

The second gap is in the expected times. Every case in the table expects either 500 or -1, so each one says that the last activity restarts the count or that the form stays open for good. No case has an event in the middle of the count that must leave the count alone. If such an event wrongly restarted the timer, these cases would still pass.

The slider offers natural events for that. Its header says that Change follows every change of Value, including a value moved into a new range by a bound. So setting the value it already has should raise nothing, and neither should an upper bound that stays above the value. An upper bound below the value moves it and should count like any other change. These are documented promises of the slider, so I can rest expectations on them without knowing how the form is wired inside.

For the table this means three more kinds of activity: SameValue, Widen and Narrow. I prefer to extend the existing enum and switch rather than write a separate test for each event, since the table already has the right shape: a delay, an activity, and the time left until the close. The closesAfterLast column can express "not restarted" simply by holding a number smaller than 500, so its meaning does not change.

Take a change at time 0 followed by the same value at 200 ms. The form should close at 500 ms, which is 300 ms after the last entry, so the case expects 300. The loop then checks that the form is still loaded one millisecond before that and gone one millisecond later. If setting the same value restarted the timer, the form would still be loaded at 500 ms and the case would fail. The bound that leaves the value where it is gets the same times and the same expectation.

The opposite case is a change at 0 followed at 300 ms by a bound below the value. The change has raised the value by one, and the narrowed bound takes it back by one, so the value stays within the range the slider started with. That is a real Change, so the count begins again and the case expects 500 from that moment. I also want focus at 300 ms after a change, because the comment above the test already says focus restarts the timer, while the table only shows focus starting it.

A longer drag deserves its own row, because it joins the events a user really produces. A press at 0, two drag steps, a change and a release, each 400 ms after the previous one, put the release at 1600 ms. That is well past the first 500 ms, so every step has to renew the count for the form to survive. A drag step following a stopped timer is covered too: it sets the interval but starts nothing, and a change 400 ms later starts a full count.

I also want to compare Timer1's Enabled with the expected outcome once a case's activities are done. For a form that should stay open, waiting 5000 ms already shows that it does not close, but the flag says why: nothing has switched the timer on. For a form that should close, the timer must still be enabled at that point, since it has not ticked yet. This check reads the same column and needs no extra data in the table.

The value event needs the same distinction. At present three notifications pass 0, 7 and 14, and the handler leaves 21 in the holder. After setting the same value and raising the upper bound, the list must still be 0, 7, 14 and the holder 21. After narrowing the range below the value, the list gains 21 and the holder becomes 28. I take the bound from the slider's current Value instead of writing a number, so the check does not depend on the range the form's layout gives. A small helper, narrowBelowValue, does this for both tests.

Opening the form again is the remaining case. The forms runtime promises a fresh instance on the next access after an unload, and the timer's header says it does not tick once its form is unloaded. I want both ways of leaving checked: the form closing by its own timer, and an unload by code 300 ms into the count. A handler first puts 5 into the holder, so that a 0 in the next form shows a fresh holder rather than one nobody had touched.

The reopened form should then have its slider at the starting value and its timer off, and it should stay open for 5000 ms without activity. After that, one change must give it a full count of kCloseDelayMs: still loaded one millisecond before the end, gone at the end. I read the starting slider value from the first form rather than assuming 0, because the layout is free to choose it. The stepped clock makes all of this exact without any sleeping.

I leave out losing the focus and showing the form, since neither the present comment nor the slider's header says what they do to the timer, and guessing would fix behaviour nobody has stated. The existing cases and their expected values remain as they are. Two comments need to grow with the tests: the one at the top that lists what is covered, and the one above the table that names what restarts the timer.

@@ -1,5 +1,6 @@
 // The spare forms: the login dialog's texts and its two buttons that both only close it; the pop-up
-// slider's value holder, its size and its close timer on the stepped clock.
+// slider's value holder, its size and its close timer on the stepped clock, with what counts as
+// activity for the holder and the timer and what does not.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +34,9 @@
 };
 
 bool loaded(const char* name) { return nvforms::Forms::find(name) != nullptr; }
+
+// Puts the slider's upper bound just below its value, which moves the value into the new range.
+void narrowBelowValue(nvforms::Slider* slider) { slider->setMax(slider->Value() - 1); }
 
 }  // namespace
 
@@ -75,12 +79,22 @@
     f->slider()->setValue(9);
     EXPECT_EQ(passed, (std::vector<short>{0, 7, 14}));
     EXPECT_EQ(f->value(), 21);
+    // The value it has already, and a bound that leaves the value where it is, raise nothing.
+    f->slider()->setValue(f->slider()->Value());
+    f->slider()->setMax(f->slider()->Max() + 5);
+    EXPECT_EQ(passed, (std::vector<short>{0, 7, 14}));
+    EXPECT_EQ(f->value(), 21);
+    // A bound that moves the value raises the event as any change does.
+    narrowBelowValue(f->slider());
+    EXPECT_EQ(passed, (std::vector<short>{0, 7, 14, 21}));
+    EXPECT_EQ(f->value(), 28);
 }
 
 // The form closes half a second after the last restart of its timer: the slider's change, its
-// mouse presses and releases, and its focus restart it; a drag step only sets the interval.
+// mouse presses and releases, and its focus restart it; a drag step only sets the interval. A
+// value set to what it is already, or a bound that does not move the value, leaves the count alone.
 TEST_F(SpareForms, SliderClosesHalfASecondAfterTheLastActivity) {
-    enum Activity { Change, Scroll, MouseDown, MouseUp, Focus };
+    enum Activity { Change, SameValue, Widen, Narrow, Scroll, MouseDown, MouseUp, Focus };
     struct Case {
         const char* what;
         std::vector<std::pair<int, Activity>> at;  // time after the previous one, activity
@@ -91,6 +105,15 @@
         {"change, then a press", {{0, Change}, {300, MouseDown}}, 500},
         {"change, then a release", {{0, Change}, {499, MouseUp}}, 500},
         {"change, then a drag step", {{0, Change}, {200, Scroll}}, 500},
+        {"change, then focus", {{0, Change}, {300, Focus}}, 500},
+        {"change, then a bound that moves the value", {{0, Change}, {300, Narrow}}, 500},
+        {"change, then a bound that leaves the value", {{0, Change}, {200, Widen}}, 300},
+        {"change, then the same value", {{0, Change}, {200, SameValue}}, 300},
+        {"the same value alone", {{0, SameValue}}, -1},
+        {"a press alone", {{0, MouseDown}}, 500},
+        {"a release alone", {{0, MouseUp}}, 500},
+        {"a drag step, then a change", {{0, Scroll}, {400, Change}}, 500},
+        {"a long drag", {{0, MouseDown}, {400, Scroll}, {400, Scroll}, {400, Change}, {400, MouseUp}}, 500},
         {"a drag step alone", {{0, Scroll}}, -1},
         {"focus", {{0, Focus}}, 500},
     };
@@ -102,6 +125,9 @@
             ASSERT_TRUE(loaded(SliderForm::kFormName));
             switch (activity) {
                 case Change: f->slider()->setValue(f->slider()->Value() + 1); break;
+                case SameValue: f->slider()->setValue(f->slider()->Value()); break;
+                case Widen: f->slider()->setMax(f->slider()->Max() + 5); break;
+                case Narrow: narrowBelowValue(f->slider()); break;
                 case Scroll: emit f->slider()->Scroll(); break;
                 case MouseDown: emit f->slider()->MouseDown(1, 0, 10, 10); break;
                 case MouseUp: emit f->slider()->MouseUp(1, 0, 10, 10); break;
@@ -112,6 +138,8 @@
                 }
             }
         }
+        // The timer runs exactly when the form is going to close.
+        EXPECT_EQ(f->Timer1()->Enabled(), c.closesAfterLast >= 0);
         if (c.closesAfterLast < 0) {
             m_clock.advance(5000);
             EXPECT_TRUE(loaded(SliderForm::kFormName));
@@ -125,6 +153,40 @@
     }
 }
 
+// Opened again, the slider starts afresh, whether its timer closed it or code unloaded it during
+// the count: it stays open until its own first activity, then closes after a full count.
+TEST_F(SpareForms, SliderOpenedAgainStartsAfresh) {
+    for (const bool closesItself : {true, false}) {
+        SCOPED_TRACE(closesItself ? "closed by its timer" : "unloaded during the count");
+        SliderForm* first = nvforms::Forms::get<SliderForm>(SliderForm::kFormName);
+        ASSERT_NE(first, nullptr);
+        const int startValue = first->slider()->Value();
+        QObject::connect(first, &SliderForm::ValueChanged, [](short& v) { v = 5; });
+        first->slider()->setValue(startValue + 1);
+        EXPECT_EQ(first->value(), 5);
+        if (closesItself) {
+            m_clock.advance(SliderForm::kCloseDelayMs);
+        } else {
+            m_clock.advance(300);
+            first->Unload();
+        }
+        ASSERT_FALSE(loaded(SliderForm::kFormName));
+
+        SliderForm* again = nvforms::Forms::get<SliderForm>(SliderForm::kFormName);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->value(), 0);
+        EXPECT_EQ(again->slider()->Value(), startValue);
+        EXPECT_FALSE(again->Timer1()->Enabled());
+        m_clock.advance(5000);
+        ASSERT_TRUE(loaded(SliderForm::kFormName));
+        again->slider()->setValue(startValue + 1);
+        m_clock.advance(SliderForm::kCloseDelayMs - 1);
+        EXPECT_TRUE(loaded(SliderForm::kFormName));
+        m_clock.advance(1);
+        EXPECT_FALSE(loaded(SliderForm::kFormName));
+    }
+}
+
 // The form takes its slider's size, the slider at its corner, whatever size it is given.
 TEST_F(SpareForms, SliderFormFitsItsSlider) {
     SliderForm* f = nvforms::Forms::get<SliderForm>(SliderForm::kFormName);
